On 64-bit builds, the functions that take a 1-based byte position give wrong answers for strings longer than an int can count. A string of 2 GiB is treated as having no valid position: no byte is reported as a lead or trail byte, and reading any byte gives 0. The leading blank width also overflows when a line starts with that many blanks. Please support such long strings: every position an int can express should get its true answer, and the blank width should stop at the largest int. Results for shorter strings must not change.

The position functions IsLeadByteAt, IsTrailByteAt and StrCharAt all open with the same range check, I < 1 || I > int(S.size()). The position is an int, while the size is a std::size_t, and the check converts the size down to int before comparing. On a 64-bit build, a string can have more bytes than an int can hold, and then the converted size no longer says anything useful about the string.

Two sizes show what goes wrong. With 2147483648 bytes, int(S.size()) becomes -2147483648 on the usual compilers, so I > int(S.size()) is true even for position 1. StrCharAt then returns 0 and the other two return false for the entire string. With 4294967301 bytes, which is 2 to the power of 32 plus 5, the converted size is 5. Positions 1 to 5 are answered correctly, but position 6 is rejected, so an 'a' stored there reads as 0. The second case is the nastier one, because the first few bytes look fine.

IndentCount has a related limit. It sums the width of the leading blanks in an int, and its own comment says that two spaces and a full-width space give 4. A line that starts with more than 2147483647 spaces takes that sum past the largest int, and signed overflow is undefined behaviour. The return type is int, so the true width cannot be returned for such a line. The sensible answer is the largest int, because a caller then still sees a very wide indent rather than a negative number, and -1 already has a meaning of its own here: an empty line.

The header declares the three position functions with int positions and IndentCount with an int result, and other files call them in that form. Widening the parameters to std::size_t would therefore mean changing the header and probably several callers. I keep the signatures and fix only how the values are compared and summed. The consequence is that positions above 2147483647 still cannot be asked for, but every position that can be passed gets the right answer. The rest of the program already accepts the same boundary, since the document code caps the result of CountLines at 0x7FFFFFFF before using it as a capacity.

For the positions, the right direction is to widen I rather than narrow the size. Once I is known to be at least 1, std::size_t(I) - 1 is exact, and comparing it with the size loses nothing. I could write that comparison into each of the three functions, but the same check copied three times is how the same narrowing ended up in three places. One small helper, IndexOfPos, takes the size and the position and returns either the 0-based index or kNoIndex. Each function then tests for kNoIndex and goes on with the index.

An alternative is to clamp the size to the largest int and leave the old comparison alone. That would also give correct results, but it answers a simple question about a position by way of an altered size, and each function would still do its own conversion to an index. I keep clamping for the one place where a value really has to fit into an int, which is the return value of IndentCount.

In IndentCount I make width a std::size_t and add width < kMaxInt to the loop condition. The walk then ends as soon as the answer can no longer change, instead of reading the remaining blanks for nothing. One case still needs care: if width is 2147483646 and the next character is a full-width space, the sum becomes 2147483648, one more than an int can hold. For that reason the return goes through ClampToInt, which gives 2147483647. The sum exceeds the limit by at most one, so it also fits a 32-bit std::size_t.

Under the new check, the string of 2147483648 bytes accepts position 1 as index 0 and position 2147483647 as index 2147483646, so StrCharAt returns the bytes actually stored there. Position 6 of the 4294967301-byte string maps to index 5 and gives the 'a'. Position 0, negative positions and positions past the end still give 0 or false. An empty string has no valid position, because index 0 is not below a size of 0.

For ordinary strings the results must stay as they are. When the size fits into an int, I > int(S.size()) and an index that is not below S.size() reject exactly the same positions. The existing tests already expect StrCharAt to give 0 at position 0 and one past the end, and IndentCount to give -1 for an empty string and 4 for a full-width space followed by two spaces. All of these follow from the new lines as well.

A runtime test of the long case needs a buffer of more than 2 GiB, which is a lot to ask of every test run. Since IndexOfPos takes a size instead of a string, its boundaries can be checked at compile time without any buffer. I put static_assert lines beside the helpers for the positions around a size of 2, for an empty string, for the largest int in a string one byte longer than that, and for the clamp. If someone brings the narrowing back into a helper, the build fails.

CharCount probably needs nothing, because its N is an int and limits how many bytes it can count, though this is worth confirming. The only new header is <limits>, used for the largest int. The helpers go into an unnamed namespace, so no other file sees them.

@@ -4,27 +4,63 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
 
+namespace {
+
+// The largest position or width that the int interface of these functions can express. A string
+// may be longer than this where std::size_t is wider than int.
+constexpr std::size_t kMaxInt = std::size_t(std::numeric_limits<int>::max());
+
+// What IndexOfPos gives for a position outside the string.
+constexpr std::size_t kNoIndex = std::string_view::npos;
+
+// The 0-based index of the 1-based position I in a string of Size bytes, or kNoIndex outside
+// 1..Size. The position is widened for the comparison; narrowing Size to int would lose its high
+// bits and refuse good positions of a long string.
+constexpr std::size_t IndexOfPos(std::size_t Size, int I) noexcept {
+    if (I < 1) return kNoIndex;
+    const std::size_t i = std::size_t(I) - 1;
+    return i < Size ? i : kNoIndex;
+}
+
+// N as an int, or the largest int when N is greater.
+constexpr int ClampToInt(std::size_t N) noexcept {
+    return int(std::min(N, kMaxInt));
+}
+
+// The boundaries are checked here because a run-time check of the long case needs a buffer of
+// more than 2 GiB.
+static_assert(IndexOfPos(2, 0) == kNoIndex && IndexOfPos(2, 3) == kNoIndex);
+static_assert(IndexOfPos(2, 1) == 0 && IndexOfPos(2, 2) == 1);
+static_assert(IndexOfPos(0, 1) == kNoIndex);
+static_assert(IndexOfPos(kMaxInt + 1, std::numeric_limits<int>::max()) == kMaxInt - 1);
+static_assert(ClampToInt(4) == 4);
+static_assert(ClampToInt(kMaxInt + 1) == std::numeric_limits<int>::max());
+
+}  // namespace
+
 bool IsLeadByteAt(std::string_view S, int I) noexcept {
-    if (I < 1 || I > int(S.size())) return false;
-    const std::size_t i = std::size_t(I - 1);
+    const std::size_t i = IndexOfPos(S.size(), I);
+    if (i == kNoIndex) return false;
     return CharStartOf(S, i) == i && CharLenAt(S, i) == 2;
 }
 
 // True only for the second byte of a two-byte character. Out-of-range bytes and character starts
 // give false.
 bool IsTrailByteAt(std::string_view S, int I) noexcept {
-    if (I < 1 || I > int(S.size())) return false;
-    const std::size_t i = std::size_t(I - 1);
+    const std::size_t i = IndexOfPos(S.size(), I);
+    if (i == kNoIndex) return false;
     return CharStartOf(S, i) != i;
 }
 
 unsigned char StrCharAt(std::string_view S, int I) noexcept {
     // Outside 1..size the result is 0, not an error.
-    if (I < 1 || I > int(S.size())) return 0;
-    return static_cast<unsigned char>(S[std::size_t(I - 1)]);
+    const std::size_t i = IndexOfPos(S.size(), I);
+    if (i == kNoIndex) return 0;
+    return static_cast<unsigned char>(S[i]);
 }
 
 int CharCount(std::string_view S, char C, int N) noexcept {
@@ -52,9 +88,11 @@
 int IndentCount(std::string_view S) noexcept {
     // -1 sets an empty line apart from a line of only blanks, which gives its width. Two spaces
     // and then a full-width space give 4.
+    // The walk ends once the width reaches kMaxInt, since the result cannot grow any further. A
+    // full-width space may take the sum one past that, so the result is clamped.
     if (S.empty()) return -1;
-    int width = 0;
-    for (std::size_t i = 0; i < S.size();) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < S.size() && width < kMaxInt;) {
         if (S[i] == ' ') {
             ++width;
             ++i;
@@ -65,7 +103,7 @@
             break;
         }
     }
-    return width;
+    return ClampToInt(width);
 }
 
 std::string TrimLeftBlanks(std::string_view S) {
